When a template field wants a sprite and names an image for which only the texture can be resolved, the field is left with no object, even though the picture itself is available. Such a field should get a sprite that covers the whole image, with the usual sprite defaults. Images that already supply a sprite must keep it, and lookups for other types must not change.

`Template::asset()` ends by asking `AssetResolver::Resolve(path, expected)` and returning `nullptr` when the answer does not pass `fits`. Before that it tries the objects stored for the path, which `m_assets` keeps as a pair: the main object and, for images, the sprite. A sprite field passes `Sprite::staticType()` as `expected`, and a `Texture` is not a `Sprite`, because the two classes derive separately from `Object`. So if a resolver knows an image only as a texture, the stored texture is rejected, the resolver has no sprite to offer, and the builder gets none.

The missing step is small, since a `Sprite` needs only a texture and a rectangle in texture pixels. Its constructor already supplies a centred pivot, 100 pixels per unit and no border. A helper, `wholeSprite`, builds one over the full width and height. It returns none when the object is missing, dead or not a texture, or when a side of the texture is zero, because a rectangle without area is of no use as a sprite.

I could create the sprite when the template is loaded and store it in the pair, which would share one sprite among all builds. However, stored objects are tried before the resolver, so the substitute would hide a proper sprite, perhaps with its own pivot and border, that the resolver can supply later. I therefore make the substitute the last resort in `asset()`, after the resolver has been asked for a sprite. The price is a new small `Sprite` on each such lookup, but they all refer to the same texture and no pixels are copied.

The substitute applies only when `expected` is exactly `Sprite::staticType()` and `KindOfAsset` reports an image, so other failed lookups still end in `nullptr` without a second call to the resolver. If the pair already holds a `Sprite` and the lookup still gets this far, that sprite has most likely been destroyed. Replacing it with a plain one could silently lose its rectangle or border, so that case stays none. When no usable texture is stored, I ask the resolver for one by `Texture::staticType()`, which also covers paths that could not be resolved at load time. `wholeSprite` checks that answer too, so a dead texture or an object of another type still gives none.

Take a 64 by 32 `res/ui/icon.png` whose resolver returns only a `Texture`. Today `asset("res/ui/icon.png", &Sprite::staticType())` returns none; with the change it returns a sprite whose `rect()` is (0, 0, 64, 32) and whose `texture()` is that same texture. Asking for the same path with `&Texture::staticType()` gives the stored texture both before and after. A test should pin down both lookups, and also that a sprite from the resolver is returned in preference to the substitute, that a destroyed stored sprite is not replaced, and that a path which resolves to nothing still gives none.

@@ -20,6 +20,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A sprite over the whole of `image`, with the default pivot, scale and border; none when `image`
+// is not a live texture or has no area.
+Ref<Object> wholeSprite(const Ref<Object>& image) {
+    if (!isAlive(image)) return nullptr;
+    Ref<Texture> texture = as<Texture>(image);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
+    Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return makeRef<Sprite>(texture, whole);
+}
 
 // Collects the "asset" paths of every asset reference below `v`.
 void collectAssets(const json& v, std::set<std::string>& out) {
@@ -130,7 +140,18 @@
         if (fits(it->second.first)) return it->second.first;
     }
     Ref<Object> o = AssetResolver::Resolve(path, expected);
-    return fits(o) ? o : nullptr;
+    if (fits(o)) return o;
+
+    // A sprite is wanted but nobody has one: an image known only as a texture is shown whole. This
+    // comes last and is not stored, so a sprite the resolver can give later is still preferred.
+    if (expected != &Sprite::staticType() || KindOfAsset(path) != AssetKind::Image) return nullptr;
+    if (auto it = m_assets.find(path); it != m_assets.end()) {
+        // The image had a sprite of its own, which was destroyed. A plain one could differ from it
+        // in rectangle or border, so it is not replaced.
+        if (as<Sprite>(it->second.second)) return nullptr;
+        if (Ref<Object> sprite = wholeSprite(it->second.first)) return sprite;
+    }
+    return wholeSprite(AssetResolver::Resolve(path, &Texture::staticType()));
 }
 
 Ref<Template> Template::FromObject(const Quarl& root) {
